When the program under test has already ended, the tests' attempt to signal it sends the signal to the test runner's own process group and can kill the whole run. That case should be a plain test failure that says so, with no signal sent.

signalProgram passes program.processId() straight to ::kill. QProcess answers 0 for processId() when no process is running, and ::kill treats process id 0 as every process in the caller's own group. So if the program crashes or exits early and the event loop has already noticed, the helper signals the test binary and whatever shares its group, probably the test driver too. Instead of one failed test with a readable reason, the run dies from SIGTERM or SIGINT and hides the early exit that caused it.

I put the check inside signalProgram, because that is where the process id is read, and a check in each calling test would be easy to forget. The helper records a non-fatal failure with ADD_FAILURE and returns. A fatal assertion would only leave the helper itself, not the test that called it, so it would gain nothing here. I do not check the result of ::kill: a second signal sent shortly after the first may find the process already gone, and that is no fault. I also leave standard error out of the message, since reading it here would take it away from a test that wants to print it later.

With a running program whose id is 4242, signalProgram(SIGTERM) calls ::kill(4242, SIGTERM) both now and afterwards. With an ended program, the present line calls ::kill(0, SIGTERM), which reaches the runner. The new code sends nothing and fails the test with "the program is not running, signal 15 not sent".

A test should pin down both halves: the failure is recorded and no signal arrives. The fixture's program, before it is started, has process id 0 just as an ended one has, so no daemon or child process is needed. I use SIGURG with a handler that sets a flag, because its default action is to be ignored, so a regression would not kill other processes in the group. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, which needs one more include from a library the tests already use.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -76,7 +77,16 @@
     bool waitForLog(const QString &text, int ms) {
         return pollUntil([&] { return debugLog().contains(text); }, ms);
     }
-    void signalProgram(int signo) { ::kill(pid_t(program.processId()), signo); }
+    // Fails the test when the program has ended: its process id is 0 then,
+    // which kill() takes for the whole process group of the test itself.
+    void signalProgram(int signo) {
+        const qint64 pid = program.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program is not running, signal " << signo << " not sent";
+            return;
+        }
+        ::kill(pid_t(pid), signo);
+    }
     // The exit code of a normal exit, or -1 (a crash, a signal or no exit in
     // time). The program has ended once its main thread has: a thread of a
     // system library caught in a network call can keep the kernel from
@@ -129,6 +139,15 @@
 };
 
 } // namespace
+
+TEST_F(ProgramRunTest, ASignalForAProgramThatIsNotRunningIsAFailureAndDoesNotReachTheTestItself) {
+    // SIGURG is ignored by default, so it would harm nobody else in the group.
+    static volatile std::sig_atomic_t received = 0;
+    const auto before = std::signal(SIGURG, [](int) { received = 1; });
+    EXPECT_NONFATAL_FAILURE(signalProgram(SIGURG), "the program is not running");
+    std::signal(SIGURG, before);
+    EXPECT_EQ(int(received), 0);
+}
 
 TEST_F(ProgramRunTest, WithNoDaemonTheProgramBootsTheStandinWhichOutlivesItsExitAndItsOutput) {
     placeStandinAsCraveld();
